SCATTERPLOT plots every X variable against every Y variable of a request, so a user who wants V1 and V2 against V4, but V3 against V5, has to make two requests. Variable lists can already be divided into sub-lists with "/", but here the divider is taken for a variable numbered 0 and plotted. When both lists are divided, each X sub-list should be plotted against the Y sub-list in the same position only, from a run file and from the dialog. Lists whose sub-lists do not correspond, or that contain an empty one, should be refused and asked for again. Undivided lists should plot as they do now.

Both routes build their plots as a full cross product. In `add_plot_records` the outer loop takes each entry of the X list and the inner loop takes each entry of the Y list, and every combination becomes a `PlotRecord`. In `take_plot` the same happens with `xs` and `ys`. That suits a plain request, but it gives the user no way to say that some X variables belong with some Y variables and others with different ones.

The list notation already has what is needed. `parse_variable_list`, which `take_plot` calls for both fields, puts a 0 into the list where the user writes "/", and that 0 separates two sub-lists. Neither pair of loops checks for it. A divided list is therefore accepted, and the separator is treated as a variable with the number 0.

Take X as `1,2/3` and Y as `4/5` in the dialog. `xs` holds 1, 2, 0, 3 and `ys` holds 4, 0, 5. The present loops store 4 times 3, that is 12 records, and 6 of them have a 0 as X, as Y or as both. The merged `VariableList` becomes 0, 1, 2, 3, 4, 5. `getdic` is then asked for variable 0, which probably ends the run with a message about a variable the user never typed.

The natural meaning of such a request is position by position: the first X sub-list goes with the first Y sub-list, the second with the second. Under the new lines the same input gives three records, 1 with 4, 2 with 4 and 3 with 5, and `VariableList` becomes 1, 2, 3, 4, 5. Within one pair of sub-lists the full cross product stays, with X outer and Y inner, so the order of the plots follows the rule users already know.

The cheap alternative is to refuse the separator. `parse_plain_variable_list` does that, and it would stop the bogus variable 0 in the dialog. It would still leave the user making two requests for the example above, and retyping the label each time. Since the notation exists and only lacks a meaning here, I prefer to give it one.

I split the Y list once with a small helper, `split_sub_lists`, and keep walking the X list flat. When the X loop meets a 0 it moves on to the next Y sub-list and stores nothing. This leaves the bodies of both loops almost as they are, and a list without a separator has a single sub-list, so plain requests produce the same records in the same order. Flattening both lists into pairs first would also work, but it would rewrite both record-building loops for no gain in behaviour.

Indexing the Y sub-lists by position is only safe when both lists have the same number of them. `sub_lists_match` checks that, and also that no sub-list is empty, and each route calls it before it stores any record. Inputs such as `1//2`, `/1` or `1/` leave an empty sub-list, provided the list parser lets them through, and they are refused. A lone 0 in a list splits into two empty sub-lists and is refused too, which is right, because it names no variable.

I considered letting a single Y sub-list serve all X sub-lists. With X as `1/2` and Y as `3`, the present code stores three plots, one of them with X variable 0. The new check refuses the request. Reusing the 3 would add a second spelling for X as `1,2` with Y as `3`, which already gives 1 with 3 and 2 with 3. It would also hide a forgotten "/" in the Y list, so a strict match is the better rule.

The refusals follow what each route does already. In the run-file loop I report through `report_option_error` and set `asked_again`, exactly as the refusal just above does, so the user is asked for replacement text and the plots already taken stay. In the dialog I return through `refuse_field` on the Y field. The mismatch concerns both lists, so one field has to be chosen, and Y is the one typed second. This means that an empty sub-list in X also marks Y, which I accept for the sake of one simple check. The check stands before the weight is read and before anything is stored.

The merge into `VariableList` needs care as well. The X separators never reach `used`, because the loop skips them, but the Y list is appended whole after the loops, and its zeros would come along. I remove them with `std::erase` before the weight is added and the merge runs. A 0 left there would take the first position among positive variable numbers and would be requested from the dictionary, even though no plot refers to it.

One point still has to be checked. The run-file route takes its lists from the slots that the option parser filled, and I expect that parser to store "/" as a 0 in the same way, since its lists use the same notation. If the keyword table does not allow sub-lists for X and Y, the statement is rejected earlier. A divided request logged from the dialog would then not read back from a saved run file. A test that runs the same request through both routes would settle this.

Tests should pin down the three records for `1,2/3` with `4/5`, in order, and a `VariableList` without a 0. They should cover a refusal for differing numbers of sub-lists and one for an empty sub-list, and check that neither adds a record. In the run file, a corrected replacement after such a refusal should be accepted, with the earlier plots kept. A plain request, such as 1 and 2 with 3, should still give two records and the list 1, 2, 3.

@@ -1,6 +1,7 @@
 /*
  * Collects the plot requests, from a run file or from a dialog, and then opens the input set for
- * them. Both routes turn every X and Y combination into its own plot record and merge the
+ * them. Both routes turn every X and Y combination into its own plot record, or, where "/" divides
+ * the lists, every combination within sub-lists of the same position, and merge the
  * variables used into one sorted list. That list must be complete before the input set is opened,
  * because it selects the variables and its order gives the positions by which the later passes
  * find values. The dialog route also logs each accepted plot as a keyword statement. Failures
@@ -32,6 +33,7 @@
 
 #include "platform/dialogs/dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -92,16 +94,47 @@
     return {values.real_at(start), values.real_at(start + 1), values.real_at(start + 2)};
 }
 
-// Writes one record per X (outer) and Y (inner) pair and merges the variables
-// into the sorted VariableList.
+// Splits a variable list at its zeros, which stand for the "/" between two sub-lists: the list
+// 1, 2, 0, 3 gives {1, 2} and {3}.
+std::vector<std::vector<int>> split_sub_lists(const std::vector<int>& list) {
+    std::vector<std::vector<int>> parts(1);
+    for (int number : list) {
+        if (number == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(number);
+        }
+    }
+    return parts;
+}
+
+// Each sub-list of X is plotted against the sub-list of Y in the same position, so both lists need
+// the same number of them, and none may be empty.
+bool sub_lists_match(const std::vector<int>& xs, const std::vector<int>& ys) {
+    const auto x_parts = split_sub_lists(xs);
+    const auto y_parts = split_sub_lists(ys);
+    const auto empty = [](const std::vector<int>& part) { return part.empty(); };
+    return x_parts.size() == y_parts.size() &&
+           std::none_of(x_parts.begin(), x_parts.end(), empty) &&
+           std::none_of(y_parts.begin(), y_parts.end(), empty);
+}
+
+// The entries of the X or Y list, separators included. Each list uses two slots, the index of its
+// first entry and then the number of entries.
+std::vector<int> listed_variables(const core::OptionValues& values, int slot) {
+    std::vector<int> list;
+    for (int i = 0; i < values.slot(slot + 1); ++i)
+        list.push_back(values.variable_at(values.slot(slot) + i));
+    return list;
+}
+
+// Writes one record per X (outer) and Y (inner) pair of matching sub-lists and merges the
+// variables into the sorted VariableList. The caller has checked that the sub-lists match.
 void add_plot_records(ScatterplotModuleData& data, const core::OptionValues& values) {
     using namespace resources;
-    // X and Y each use two slots, the index of the first variable and then the number of
-    // variables.
-    const int x_start = values.slot(kScatterplotXSlot);
-    const int x_count = values.slot(kScatterplotXSlot + 1);
-    const int y_start = values.slot(kScatterplotYSlot);
-    const int y_count = values.slot(kScatterplotYSlot + 1);
+    const std::vector<int> xs = listed_variables(values, kScatterplotXSlot);
+    const std::vector<int> ys = listed_variables(values, kScatterplotYSlot);
+    const auto y_parts = split_sub_lists(ys);
     const int weight = values.integer_at(values.slot(kScatterplotWeightSlot));
     const std::string label(
         core::trim_right(values.text_at(values.slot(kScatterplotLabelSlot), kLabelWidth)));
@@ -110,13 +143,18 @@
     // and this list becomes 1, 2, 3. All records of one statement share its weight, scales and
     // label.
     std::vector<int> used;
-    for (int i = 0; i < x_count; ++i) {
-        const int x = values.variable_at(x_start + i);
+    std::size_t part = 0;
+    for (int x : xs) {
+        // The X variables after a separator go with the next sub-list of Y.
+        if (x == 0) {
+            ++part;
+            continue;
+        }
         used.push_back(x);
-        for (int j = 0; j < y_count; ++j) {
+        for (int y : y_parts[part]) {
             PlotRecord record;
             record.XVariable = x;
-            record.YVariable = values.variable_at(y_start + j);
+            record.YVariable = y;
             record.PlotWeightVariable = weight;
             record.XScale = scale_values(values, kScatterplotXScaleSlot);
             record.YScale = scale_values(values, kScatterplotYScaleSlot);
@@ -125,8 +163,9 @@
             ++data.PlotCount;
         }
     }
-    // The Y variables are added once, after the loops, since they are the same for every X.
-    for (int j = 0; j < y_count; ++j) used.push_back(values.variable_at(y_start + j));
+    // The Y variables are added once, after the loops, and without their separators.
+    used.insert(used.end(), ys.begin(), ys.end());
+    std::erase(used, 0);
     if (weight != 0) used.push_back(weight);
     for (int number : used) core::find_or_insert_sorted_int(data.VariableList, number, true);
     // Taken from the list itself, because a variable that is already in it does not make it
@@ -162,6 +201,12 @@
         // refused and asked for again, and the plots already taken stay.
         if (values.slot(kScatterplotXSlot + 1) < 1 || values.slot(kScatterplotYSlot + 1) < 1) {
             core::report_option_error("You haven't specified two variables");
+            asked_again = true;
+            continue;
+        }
+        if (!sub_lists_match(listed_variables(values, kScatterplotXSlot),
+                             listed_variables(values, kScatterplotYSlot))) {
+            core::report_option_error("The X and Y lists don't have matching sub-lists");
             asked_again = true;
             continue;
         }
@@ -220,6 +265,8 @@
     std::vector<int> ys;
     if (core::parse_variable_list(ys, y_text, capacity, error) < 1 || error)
         return core::refuse_field(dialog, kYField);
+    // A mismatch concerns both lists; the Y field, typed second, is the one marked.
+    if (!sub_lists_match(xs, ys)) return core::refuse_field(dialog, kYField);
     const std::string weight_text(core::trim(dialog.text(kWeightField)));
     const int weight = core::parse_variable_number(weight_text, error);
     if (error) return core::refuse_field(dialog, kWeightField);
@@ -245,9 +292,16 @@
     core::log_statement();
 
     std::vector<int> used;
+    const auto y_parts = split_sub_lists(ys);
+    std::size_t part = 0;
     for (int x : xs) {
+        // As in add_plot_records, a separator moves on to the next sub-list of Y.
+        if (x == 0) {
+            ++part;
+            continue;
+        }
         used.push_back(x);
-        for (int y : ys) {
+        for (int y : y_parts[part]) {
             // The values are matched by position with the members of PlotRecord. Swapping the two
             // scales, or any of the three integers, would still compile.
             data.Plots.push_back({x, y, weight, xscale, yscale, label});
@@ -255,6 +309,7 @@
         }
     }
     used.insert(used.end(), ys.begin(), ys.end());
+    std::erase(used, 0);
     if (weight != 0) used.push_back(weight);
     for (int number : used) core::find_or_insert_sorted_int(data.VariableList, number, true);
     data.PlotVariableCount = static_cast<int>(data.VariableList.size());
